Build goes wrong when files from an earlier build are still on disk. After a failed build, the next one in the same folder finds the old pages, keeps their old text and leaves them out of the [FILES] section. An old compiled book in the project folder can also pass for a new one. A name used by both an entry page and an extra file is listed twice.

Build should depend only on the entries and extra files it was given, and list each file once. Otherwise one failed book can spoil later tests that share its folder.

Build decides whether a page still has to be written by asking the disk: `if (!fs::exists(work / entry.strPage))`. The intent, according to the comment above it, is that many entries on one page such as "p.htm" produce a single file and a single line in the project. The disk answers a different question, though. It says whether some file of that name exists, not whether this call to Build has written it.

The two questions have the same answer only when the project folder starts empty, and nothing guarantees that. `fs::create_directories(work)` accepts an existing folder without touching its contents, and the failure branch returns "" while deliberately leaving the project folder behind. So the situation that breaks the check is one that Build itself creates. Tests do build books from varying entries under a fixed name such as "shape.chm" in a folder the fixture provides, so a second build in one folder is a realistic case.

Take a first build with one entry on "p.htm" whose body is "one", and suppose the compiler fails. A second build in the same folder has an entry on "p.htm" with body "two". Today `fs::exists` returns true, so the `WriteFile` call and the `strHhp` append are both skipped. The file on disk still says "one", and "p.htm" is missing from the list of files. The book then probably has a contents entry whose page is stale or absent, and the resulting test failure points at the reader instead of at the maker.

The check after the compiler has a related weakness. It requires exit status 0 and the existence of `work / strFileName`. If a failed compile leaves a partial book under that name, the existence half is already satisfied before the next compile starts, so it no longer proves that this run produced anything. Clearing the project folder before creating it restores the meaning of that check and also gets rid of old pages.

Clearing the folder is not enough on its own, because a name may point outside it. An extra called "../x.htm" lands in `strFolder`, and neither the cleanup after a success nor a cleanup at the start reaches it there. If a later book in that folder has an entry page of the same name, the existence check still skips it. Therefore I also want the decision to rest on a record of what this build has written. The book tests already use an extra named "../escape-test.htm", so names of this form are legitimate input.

I considered removing the project folder on failure as well, which would make the start clean without a separate step. That would throw away the sources of a book that failed to compile, and the file states that keeping them is intended. Clearing at the start of the next Build keeps them available for inspection until they would get in the way. The comments that say the folder stays need to mention that limit.

For the record I use a small class in an unnamed namespace, `ProjectFiles`, which writes a file and adds its name to the list in one operation. A bare `std::set` inside Build would serve the page loop, but the extras loop appends to the same section and would need the same bookkeeping repeated. With both loops going through `Write`, the list and the files written cannot drift apart.

This also settles duplicates between the two loops. With an entry page "a.htm" and an extra "a.htm", the present code writes the page, lists it, then overwrites it with the extra's content and lists "a.htm" a second time. With `Write`, the extra's content still ends up on disk, because the file is written on every call, but the name is appended only when `insert` reports a new key. The list holds "a.htm" once, at the position of the page. Two extras with the same name follow the same rule: the last content stays and the name appears once.

The existence check has one useful property that a set of raw strings would lose: it treats "p.htm" and "./p.htm" as the same file. I keep this by using the normalized path under the project folder as the key, through `lexically_normal`. An entry on "./p.htm" after one on "p.htm" is still skipped, and the first entry's body still wins. The list keeps the spelling that came first, exactly as the caller gave it.

For a single build in a fresh folder with distinct names, the result does not change. Pages are written in entry order, extras follow them, and each name ends with CRLF as before. The only difference is that the names are collected separately and appended to `strHhp` once both loops have finished, which still happens before book.hhp is written. `fs::remove_all` on a folder that does not exist simply removes nothing, so the first build needs no special case.

A test should pin down the leftover case without depending on a real compiler failure. It can put a "project/p.htm" with other text into the folder, build a book with an entry on "p.htm", and check that the page read back from the book has the new body. A second case can place "x.htm" in the folder beforehand, use "../x.htm" as an entry page, and check that the file holds the entry's body after Build. A third can give an entry page and an extra the same name and check that the book carries the extra's content.

@@ -4,7 +4,9 @@
  * by entry level, a flat index and the .hhp listing every file. It then runs the compiler and
  * moves the book up into strFolder. AddFile only records a name and its content, which are written
  * at Build time, so it must be called before Build. On success the project folder is removed; on
- * failure it is left in place.
+ * failure it is left in place for inspection until the next Build in the same strFolder, which
+ * starts by clearing it. What a build writes and lists depends only on its entries and extra
+ * files, never on files that were on disk before.
  */
 #include "htmlhelp/ChmMaker.h"
 
@@ -12,8 +14,42 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The pages and extra files that one build has written, and their lines for the [FILES] section.
+class ProjectFiles {
+public:
+    explicit ProjectFiles(const fs::path& work) : m_work(work) {}
+
+    // Whether this build has written the file; one that was merely on disk before does not count.
+    bool Has(const std::string& strName) const { return m_setKeys.count(Key(strName)) != 0; }
+
+    // Writes the file and lists its name. A repeated name replaces the content but is listed once.
+    void Write(const std::string& strName, const std::string& strContent) {
+        WriteFile((m_work / strName).string(), strContent);
+        if (m_setKeys.insert(Key(strName)).second)
+            m_strList += strName + u8"\r\n";
+    }
+
+    // The names as given, in the order first written, each ended by CRLF.
+    const std::string& List() const { return m_strList; }
+
+private:
+    // "p.htm" and "./p.htm" are the same file, so names are compared as normalized paths.
+    std::string Key(const std::string& strName) const {
+        return (m_work / strName).lexically_normal().string();
+    }
+
+    fs::path m_work;
+    std::set<std::string> m_setKeys;
+    std::string m_strList;
+};
+
+} // namespace
 
 // Names are kept as given, so "../x.htm" lands one level above the project folder.
 void ChmMaker::AddFile(const std::string& strName, const std::string& strContent) {
@@ -22,7 +58,11 @@
 
 std::string ChmMaker::Build(const std::string& strFolder, const std::string& strFileName) const {
     fs::path work = fs::path(strFolder) / "project";
+    // A failed build leaves its project behind; its pages or a partial book must not end up in
+    // this one.
+    fs::remove_all(work);
     fs::create_directories(work);
+    ProjectFiles files(work);
 
     // The project file uses CRLF line ends throughout.
     std::string strHhp = u8"[OPTIONS]\r\nCompiled file=" + strFileName +
@@ -61,11 +101,9 @@
             strPage += u8"<meta http-equiv=\"Content-Type\" content=\"text/html; charset=UTF-8\">";
         strPage += u8"</head><body>" + entry.strBody + u8"</body></html>\n";
         // A page file is written and listed only once, so repeated names such as the 70 entries on
-        // "p.htm" produce one page.
-        if (!fs::exists(work / entry.strPage)) {
-            WriteFile((work / entry.strPage).string(), strPage);
-            strHhp += entry.strPage + u8"\r\n";
-        }
+        // "p.htm" produce one page, with the body of the first of them.
+        if (!files.Has(entry.strPage))
+            files.Write(entry.strPage, strPage);
     }
     // Closes the lists still open after the last entry.
     while (nLevel > 0) {
@@ -74,10 +112,11 @@
     }
     strToc += u8"</body></html>\n";
     strIndex += u8"</ul></body></html>\n";
-    for (const auto& extra : m_vecExtra) {
-        WriteFile((work / extra.first).string(), extra.second);
-        strHhp += extra.first + u8"\r\n";
-    }
+    // An extra file with the name of a page replaces that page's content.
+    for (const auto& extra : m_vecExtra)
+        files.Write(extra.first, extra.second);
+    // strHhp ends with the [FILES] heading, so the names follow it directly.
+    strHhp += files.List();
     WriteFile((work / "toc.hhc").string(), strToc);
     WriteFile((work / "index.hhk").string(), strIndex);
     WriteFile((work / "book.hhp").string(), strHhp);
@@ -87,7 +126,8 @@
     std::string strCommand = "cd '" + work.string() +
                              "' && '" TF_CHMCMD_PATH
                              "' --no-html-scan --verbosity 0 book.hhp >/dev/null 2>&1";
-    // A nonzero exit or a missing output file gives "", and the project folder stays.
+    // A nonzero exit or a missing output file gives "", and the project folder stays until the
+    // next Build. The folder started empty, so an output file found here comes from this run.
     if (std::system(strCommand.c_str()) != 0 || !fs::exists(work / strFileName))
         return "";
     fs::path out = fs::path(strFolder) / strFileName;
